The mouse tests play every state from a script, so a poll always finds exactly one queued state. A real device is less tidy. It reports a press and its release whenever they happen, sometimes both between two polls, or while the program is busy or paused. The headless screen can already take such reports, but no mouse test sends one. Please cover reported input: position, buttons, a quick click, waiting for a release, dropping a click nobody looked at, and ending a hold. The existing checks and the program's behaviour stay as they are.

The header comment of these tests describes the present approach exactly: `PushMouse` and `PushMouseCell` queue states, and `PollMouse` takes the next one. That suits the cell arithmetic and the click rules, because each poll has one known answer. It also means that the timing of input is never in question. The script advances when the program polls, so nothing can happen between two polls.

A device behaves differently, and the program has code for that. `MouseLatch` turns terminal reports into a polled state and keeps a press that was released again before anyone polled. `HeadlessPlatform` offers `MouseReport` as the way to feed it: the next poll sees the report, or the latched press, in place of the script's next state. If that path broke, quick clicks would be lost in a real terminal while the scripted mouse tests still passed. That is the gap I want to close.

I could test `MouseLatch` directly, and a separate unit test for it may well exist; that would have to be checked. In this file, though, the interesting question is what `MouseColumn`, `MouseRow`, `MouseButtons` and `ClickedIn` say after a poll, because the pages act on those. So I send reports through the headless screen and ask the public mouse functions. No helper or fixture change is needed, since `Screen` already has `MouseReport` and `ui/console.h` already declares `ForgetUnseenInput` and `Delay`.

The plainest case comes first: a report carries a cell, whereas the script in its basic form carries pixels. The backend therefore has to convert a reported cell, and `PollMouse` has to convert it back. An off-by-one error on either side would shift every click. I use the corners (1, 1) and (80, 25) and the inner cell (13, 4), each with no button down, and expect column and row to come out as they went in.

Next is the rule that only `PollMouse` changes the state. The existing test ends with the pointer in column 20 and no button down, which is a good starting point. I report a press in column 30, row 6, and look at the state before polling: the column must still be 20 and `LeftButtonAlone` must still be false. After one poll the column is 30, the row is 6, and `ClickedIn(30, 30, 6)` is true. If a report wrote straight into the polled state, two checks in one pass of a page loop could disagree, and this case would catch it.

The button rule deserves the same treatment. The loop over the button values pushes `c.Buttons` in cell (5, 4), polls, and compares `LeftButtonAlone` and `ClickedIn` with `c.Click`. I repeat each value as a report in the same cell, inside the same loop. This also walks the latch from one combination of buttons to the next, with a poll after each report. Nothing should be left over from the previous combination, so I compare `MouseButtons` with `c.Buttons` as well as the click result. The message ends in "reported", so a failure tells which of the two routes is wrong.

The quick click is the heart of the matter. Take a press reported at (14, 4), then a release at (17, 5), with no poll in between. A backend that kept only its newest state would give column 17, row 5 and no button, and the click would vanish. The latch is documented to show the press to the next poll where it happened, so that poll must give column 14 and row 4, `ClickedIn(3, 14, 4)` must be true, and `ClickedIn(17, 28, 5)` must be false. A click therefore belongs to the button face that was pressed, even if the hand has moved on before the release.

A latched press must also be shown only once, or one click would act twice. I do not want that check to depend on what an idle poll returns when neither a report nor a script state is waiting. The header says that the last state repeats, but it leaves open which state that is after a latched press. So I report the released state at (17, 5) once more and poll again. The answer is then fixed: column 17 and no button.

For `WaitMouseRelease` the scripted test covers held states followed by a release. The reported counterpart polls a press at (5, 4) first, confirms that it is a click, then reports the release at (6, 4) and waits. The wait must end with `MouseButtons` at 0 and the pointer in column 6. Polling the press first matters, because otherwise the press would be latched and the wait would meet it before the release, which is a different situation.

`ForgetUnseenInput` exists so that a click made while the program was not looking does not act later, for example during a dialog. I report a press and a release at (5, 4), call it, and poll: no button may be down and `ClickedIn(3, 14, 4)` must be false. Without the call the same two reports would be a click, as the quick-click test establishes, so the two tests pin down the difference between them. A fresh press reported afterwards must count again, which shows that forgetting drops old input and does not deafen the mouse.

The last case is the list scroll loop. The scripted version takes its release from the queue after 4 steps and leaves the clock at 600. In the reported version the script again holds the button for four states in cell (72, 10), but a release arrives as a report during the second step, before its `Delay(150)`. The next poll sees that release instead of another held state, so the loop stops after 2 steps with the clock at 300. This holds whether or not the backend also consumes a script state for that poll, because the states still queued never get read.

The header comment needs updating too, since it would otherwise claim that the input is only scripted. I say there what `MouseReport` stands for and when its state takes precedence, because a reader of the quick-click test needs that rule. All the expected values follow from the documented behaviour of the backend and the latch, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the mouse layer with scripted input: PushMouse and PushMouseCell queue states on the
- * headless screen, and PollMouse takes the next one into MouseColumn, MouseRow and MouseButtons.
+ * Tests the mouse layer with scripted input and with device reports. PushMouse and PushMouseCell
+ * queue states on the headless screen, and PollMouse takes the next one into MouseColumn, MouseRow
+ * and MouseButtons. MouseReport stands for a terminal: the next poll sees the reported state, or a
+ * press that came and went since the last poll, in place of the script's next state.
  * ClickedIn and LeftButtonAlone judge that polled state, so a test must poll before it asks. The
  * pointer tests need no polling and follow the nesting of hide and show.
  */
@@ -30,6 +32,19 @@
   }
 }
 
+// A device report carries cells, which come out of the poll as they went in.
+TEST_F(Mouse, ReportedCellsArriveUnchanged) {
+  struct {
+    int Column, Row;
+  } cells[] = {{1, 1}, {13, 4}, {80, 25}};
+  for (const auto& c : cells) {
+    Screen.MouseReport(c.Column, c.Row, 0);
+    PollMouse();
+    EXPECT_EQ(MouseColumn, c.Column);
+    EXPECT_EQ(MouseRow, c.Row);
+  }
+}
+
 TEST_F(Mouse, StateChangesOnlyInPollMouse) {
   Screen.PushMouseCell(10, 4, 1);
   Screen.PushMouseCell(20, 5, 0);
@@ -41,6 +56,13 @@
   PollMouse();
   EXPECT_EQ(MouseColumn, 20);
   EXPECT_FALSE(ClickedIn(3, 30, 5));
+  Screen.MouseReport(30, 6, 1);
+  EXPECT_EQ(MouseColumn, 20);   // a report waits for the poll as well
+  EXPECT_FALSE(LeftButtonAlone());
+  PollMouse();
+  EXPECT_EQ(MouseColumn, 30);
+  EXPECT_EQ(MouseRow, 6);
+  EXPECT_TRUE(ClickedIn(30, 30, 6));
 }
 
 // The button value must be exactly 1: 3, 5 and 7 contain that bit too, yet are no click.
@@ -54,6 +76,11 @@
     PollMouse();
     EXPECT_EQ(LeftButtonAlone(), c.Click) << int(c.Buttons);
     EXPECT_EQ(ClickedIn(3, 14, 4), c.Click) << int(c.Buttons);
+    // The same buttons from a device are judged alike.
+    Screen.MouseReport(5, 4, c.Buttons);
+    PollMouse();
+    EXPECT_EQ(MouseButtons, c.Buttons) << int(c.Buttons) << " reported";
+    EXPECT_EQ(ClickedIn(3, 14, 4), c.Click) << int(c.Buttons) << " reported";
   }
 }
 
@@ -63,6 +90,21 @@
   EXPECT_TRUE(ClickedIn(3, 14, 4));
   EXPECT_FALSE(ClickedIn(17, 28, 4));   // column 15 or 16: between two faces
   EXPECT_FALSE(ClickedIn(3, 14, 5));
+}
+
+// Pressed and released between two polls: the click counts where the press was, and once.
+TEST_F(Mouse, QuickClickIsSeenWhereItWasPressed) {
+  Screen.MouseReport(14, 4, 1);
+  Screen.MouseReport(17, 5, 0);
+  PollMouse();
+  EXPECT_EQ(MouseColumn, 14);
+  EXPECT_EQ(MouseRow, 4);
+  EXPECT_TRUE(ClickedIn(3, 14, 4));
+  EXPECT_FALSE(ClickedIn(17, 28, 5));
+  Screen.MouseReport(17, 5, 0);
+  PollMouse();
+  EXPECT_EQ(MouseColumn, 17);
+  EXPECT_EQ(MouseButtons, 0);
 }
 
 TEST_F(Mouse, WaitForReleaseSpendsThePress) {
@@ -76,6 +118,28 @@
   EXPECT_EQ(MouseColumn, 6);
   PollMouse();
   EXPECT_EQ(MouseButtons, 1);
+}
+
+TEST_F(Mouse, ReportedReleaseEndsTheWait) {
+  Screen.MouseReport(5, 4, 1);
+  PollMouse();
+  EXPECT_TRUE(ClickedIn(3, 14, 4));
+  Screen.MouseReport(6, 4, 0);
+  WaitMouseRelease();
+  EXPECT_EQ(MouseButtons, 0);
+  EXPECT_EQ(MouseColumn, 6);
+}
+
+TEST_F(Mouse, ForgottenClickDoesNotAct) {
+  Screen.MouseReport(5, 4, 1);
+  Screen.MouseReport(5, 4, 0);
+  ForgetUnseenInput();
+  PollMouse();
+  EXPECT_EQ(MouseButtons, 0);
+  EXPECT_FALSE(ClickedIn(3, 14, 4));
+  Screen.MouseReport(5, 4, 1);   // a press made afterwards counts again
+  PollMouse();
+  EXPECT_TRUE(ClickedIn(3, 14, 4));
 }
 
 TEST_F(Mouse, HideAndShowNest) {
@@ -117,5 +181,17 @@
   EXPECT_EQ(Screen.Clock, 600u);
 }
 
+// The release is reported during the second step, while the script still holds the button.
+TEST_F(Mouse, ReportedReleaseEndsTheHold) {
+  for (int i = 0; i < 4; ++i) Screen.PushMouseCell(72, 10, 1);
+  int steps = 0;
+  for (PollMouse(); ClickedIn(72, 73, 10); PollMouse()) {
+    if (++steps == 2) Screen.MouseReport(72, 10, 0);
+    Delay(150);
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Screen.Clock, 300u);
+}
+
 }  // namespace
 }  // namespace quorlin
